Simplify how CXEdit works out and places its caret. Today the same few steps are written out again in the focus, mouse, key and typing handlers: read the selection only for its start, ask the mask for an input position, then collapse the selection there. The Home, Left, End and Right branches of OnKeyDown repeat one pattern three times with small differences. That makes it easy to correct the caret rule in one handler and miss another. Remove this repetition so that the shared steps are stated once. Behaviour must stay exactly as it is, and the class interface must not change.

The caret logic of this edit rests on two small sequences. One declares two integers, calls GetSel and then uses only the first of them. The other asks m_mask.GetNextInputLocation for a position and calls SetSel with that position twice, which leaves a caret and no selection. Neither is wrong anywhere, but both are spelled out by hand in several handlers, each time with its own local names.

The placement sequence appears in OnSetFocus, OnReflectKillFocus, OnLButtonDown and the refused-selection path of TypeMasked. Two of these also handle the case without a mask: OnReflectKillFocus chooses between the mask's answer and record.nCaretPos, and OnLButtonDown chooses between the mask's answer and 0. OnSetFocus tests HasMask in its own condition, so it has no such choice. All four follow one rule: with a mask, go to the input position the mask gives; without one, go to the requested position.

The largest repetition is in OnKeyDown. VK_HOME, VK_LEFT and the shared VK_END and VK_RIGHT case each move the QLineEdit cursor if there is one, and then, when masked is true and Shift is not held, each moves the caret to an input position. Only the Home case explains why Shift matters: SetSel with equal ends would collapse the selection that was just extended. The same condition stands in the other two cases without that explanation.

The real differences between these keys are few. Home asks the mask from position 0, whereas the others ask from the start of the selection after the move. Left asks GetPreviousInputLocation, whereas the rest ask GetNextInputLocation. End and Right finally call CheckValid with mode 1, and Home and Left do not. I want these differences to be the only things that vary in the code, so that a reader finds them without comparing three blocks.

My plan is one case body for the four movement keys. A small function, MoveCursor, maps the key to home, cursorBackward, end or cursorForward on the QLineEdit and passes Shift as the mark argument. The body then picks the starting position, applies the mask step under the existing condition, and runs CheckValid for the two keys that need it. The comment about Shift then covers every key it applies to.

For Home I keep the starting position as a literal 0 instead of reading it back. With a QLineEdit the cursor is at 0 after home(false) anyway, so both give the same answer. However, e can be null, as the existing tests on it show, and then nothing has moved the cursor. The present code asks the mask from 0 even then, and reading the selection back could give another position, so the literal preserves the behaviour.

The other shared steps become two functions beside LineEditOf in the unnamed namespace. SelectionStart returns the start of the selection, and PlaceCaretForInput applies the rule for a masked or unmasked edit. I considered private member functions, but they would need declarations in the class header, and every file that includes it would be rebuilt for a detail of this one source file. The functions only need GetSel and SetSel from CEdit and two const members of CXEditMask, so free functions are enough.

I do not wrap every call of SetSel with two equal arguments. Where a position is already held in a variable, SetSel(caret, caret) is clear, and a wrapper would only add a name to look up. The function earns its place where the position has to be obtained from the mask first. OnSetFocus also keeps its own GetSel, because it needs both ends to tell whether the whole text is selected.

In OnChar the two reads serve only the computation of full, so each can become a direct use of SelectionStart. Take an edit without a mask, with m_bAutoEnter set, a limit of 5, and the fifth character just typed. Today caret is 5 and the length is 5, so full is true. With the function the comparison is again 5 >= 5 together with the same length test, so full is still true. With the caret at 3, both forms give false. In the masked branch the read still comes after the GetSafeHwnd test, so a destroyed window still returns first.

TypeMasked has one more repetition of the same kind. After a selection has been deleted and a character inserted, the refused branch and the accepted branch both end in Update(caret). If InsertAt returns 3, caret becomes 4 and Update receives 4; if it returns a negative value, ValidationError runs and Update receives the unchanged caret. Writing Update once after the decision keeps both outcomes and their order. It also shows that the display is refreshed in either case.

Home gives a concrete check for the key handling. Suppose the mask starts with two literals, so that GetNextInputLocation(0) answers 2. Today Home calls home(false), obtains 2 and calls SetSel(2, 2). In the combined case the starting value is 0, the mask answers 2, SetSel(2, 2) follows, and CheckValid is not called. With Shift held, home(true) extends the selection, and both forms skip the mask step, so the selection stays.

Right without a mask is the other useful example. With the text "12345" and the caret at 2, cursorForward(false) moves it to 3, the selection start reads as 3, and CheckValid is called with mode 1 and a caret of 3. The combined case produces the same call. For Left without a mask, the only addition is a read of the selection whose result is not used. That read changes neither the text nor the caret, so I accept it rather than add another condition.

CheckValid needs only a small change. It reads both ends of the selection, copies start into the caret reference and goes on with caret. Assigning SelectionStart directly says the same thing, and the early return when there is no validator or no window stays in front of it. I still have to confirm that the rest of that function does not use start or end, because the two locals disappear.

Since no behaviour changes, the tests that exist for this edit should pass untouched. The cases most worth pinning down are Home, Left, End and Right in a masked edit, each with and without Shift, because they now share one body. A click into an empty edit that does not have the focus, and a rejected text with a nonzero nCaretPos, would cover the shared placement with and without a mask. Typing over a selection, once with a character the mask accepts and once with one it refuses, would cover the single Update.

@@ -72,6 +72,34 @@
     return qobject_cast<QLineEdit*>(wnd->GetWidget());
 }
 
+// The start of the selection, which is the caret position when nothing is selected.
+int SelectionStart(CEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return start;
+}
+
+// Drops the selection and puts the caret where typing can go on: at the input position that the
+// mask gives for `p`, or at `p` itself when there is no mask.
+void PlaceCaretForInput(CEdit& edit, const CXEditMask& mask, int p)
+{
+    const int caret = mask.HasMask() ? mask.GetNextInputLocation(p) : p;
+    edit.SetSel(caret, caret);
+}
+
+// Moves the cursor as the movement key `vk` does; `mark` extends the selection on the way.
+void MoveCursor(QLineEdit& e, UINT vk, bool mark)
+{
+    switch (vk) {
+    case VK_HOME: e.home(mark); break;
+    case VK_LEFT: e.cursorBackward(mark); break;
+    case VK_END: e.end(mark); break;
+    case VK_RIGHT: e.cursorForward(mark); break;
+    default: break;
+    }
+}
+
 // Re-entry guard of the browse that a refused move runs.
 thread_local int t_browseRetry = 0;
 
@@ -260,10 +288,8 @@
     GetSel(start, end);
     // A fully selected masked text would have its literals selected as well, so the caret goes to
     // the first input position instead.
-    if (start == 0 && end == m_strFocusText.GetLength() && m_mask.HasMask()) {
-        const int first = m_mask.GetNextInputLocation(0);
-        SetSel(first, first);
-    }
+    if (start == 0 && end == m_strFocusText.GetLength() && m_mask.HasMask())
+        PlaceCaretForInput(*this, m_mask, 0);
     // Comes last, so that TRUE overrides the caret placed above; FALSE drops whatever selection is
     // left.
     SelectAll(m_bSelectOnFocus);
@@ -318,8 +344,7 @@
     // gone to another window is left there.
     if (CWnd::GetFocus() == this) {
         SetFocus();
-        const int caret = m_mask.HasMask() ? m_mask.GetNextInputLocation(record.nCaretPos) : record.nCaretPos;
-        SetSel(caret, caret);
+        PlaceCaretForInput(*this, m_mask, record.nCaretPos);
     }
 }
 
@@ -477,41 +502,23 @@
             e->del();
         break;
     case VK_HOME:
+    case VK_LEFT:
+    case VK_END:
+    case VK_RIGHT: {
         if (e)
-            e->home(shift);
-        // Home skips the leading literals of the mask. With Shift held this step is left out,
+            MoveCursor(*e, vk, shift);
+        // Home looks for an input position from the start of the mask, the other keys from where
+        // the cursor has landed.
+        int caret = vk == VK_HOME ? 0 : SelectionStart(*this);
+        // The caret is kept off the literals of the mask. With Shift held this step is left out,
         // because SetSel with equal ends would collapse the selection just extended.
         if (masked && !shift) {
-            const int first = m_mask.GetNextInputLocation(0);
-            SetSel(first, first);
-        }
-        break;
-    case VK_LEFT:
-        if (e)
-            e->cursorBackward(shift);
-        if (masked && !shift) {
-            int start = 0, end = 0;
-            GetSel(start, end);
-            const int p = m_mask.GetPreviousInputLocation(start);
-            SetSel(p, p);
-        }
-        break;
-    case VK_END:
-    case VK_RIGHT: {
-        if (e) {
-            if (vk == VK_END)
-                e->end(shift);
-            else
-                e->cursorForward(shift);
-        }
-        int caret = 0, end = 0;
-        GetSel(caret, end);
-        if (masked && !shift) {
-            caret = m_mask.GetNextInputLocation(caret);
+            caret = vk == VK_LEFT ? m_mask.GetPreviousInputLocation(caret) : m_mask.GetNextInputLocation(caret);
             SetSel(caret, caret);
         }
         // Moving right also runs the validator, which may lengthen the text at the caret.
-        CheckValid(1, caret);
+        if (vk == VK_END || vk == VK_RIGHT)
+            CheckValid(1, caret);
         break;
     }
     case VK_ADD:
@@ -586,19 +593,15 @@
     if (!m_mask.HasMask()) {
         TypePlain(c);
         const int limit = static_cast<int>(GetLimitText());
-        int caret = 0, end = 0;
-        GetSel(caret, end);
         // The field is full when the caret has reached the limit and the text fills it: with a
         // limit of 5, the fifth character gives caret 5 and length 5, and the Enter follows by
         // itself.
-        full = m_bAutoEnter && caret >= limit && GetWindowTextLength() >= limit;
+        full = m_bAutoEnter && SelectionStart(*this) >= limit && GetWindowTextLength() >= limit;
     } else {
         TypeMasked(c);
         if (!GetSafeHwnd())
             return;
-        int caret = 0, end = 0;
-        GetSel(caret, end);
-        full = m_bAutoEnter && caret == m_mask.GetLength();
+        full = m_bAutoEnter && SelectionStart(*this) == m_mask.GetLength();
     }
     // Printable characters alone are checked, so Backspace and the clipboard keys are not taken
     // back here.
@@ -703,20 +706,17 @@
         // show that.
         if (m_mask.DeleteRange(m_nSelStart, m_nSelEnd) > 0) {
             const int result = m_mask.InsertAt(m_nSelStart, ch);
-            if (result < 0) {
+            if (result < 0)
                 ValidationError();
-                Update(caret);
-            } else {
+            else
                 caret = result + 1;
-                Update(caret);
-            }
+            Update(caret);
             return;
         }
         // Nothing in the selection could be deleted, as when it covers literals only; the
         // character is dropped and the caret moves on to an input position.
         ValidationError();
-        caret = m_mask.GetNextInputLocation(caret);
-        SetSel(caret, caret);
+        PlaceCaretForInput(*this, m_mask, caret);
         return;
     }
     if (m_mask.IsInputData(caret)) {
@@ -781,9 +781,7 @@
 {
     if (!m_pValidator || !GetSafeHwnd())
         return TRUE;
-    int start = 0, end = 0;
-    GetSel(start, end);
-    caret = start;
+    caret = SelectionStart(*this);
     CString text;
     GetWindowText(text);
     const int limit = static_cast<int>(GetLimitText());
@@ -831,8 +829,7 @@
     // Default is skipped because it would use the click position.
     if (CWnd::GetFocus() != this && IsInputEmpty()) {
         SetFocus();
-        const int first = m_mask.HasMask() ? m_mask.GetNextInputLocation(0) : 0;
-        SetSel(first, first);
+        PlaceCaretForInput(*this, m_mask, 0);
         return;
     }
     Default();
